In a picture that mixes finder pattern sizes, one large pattern makes the check for "already found here" expensive for every later row candidate. The search area follows the largest pattern seen so far, so candidates among small patterns are again held against nearly everything found. The class comment promises that only the patterns near a candidate are needed. We want that to hold for pictures of mixed sizes too: a large pattern should not widen the search among small ones. The counts must stay exactly as they are, including which points count as inside a pattern.

The class `FoundPatterns` exists to answer one question cheaply: does a row candidate's point lie inside a pattern that has already been found? Its comment gives the motive. The library compares every candidate with every earlier pattern, so its time grows as the product of the two numbers, while the count needs only the patterns near the candidate. For that purpose it files patterns in square cells of 16 pixels by the position of their centres.

The weakness is in how `covers` decides how far to look. It takes `reach = largestHalf_ / kCell + 1`, and `largestHalf_` is the largest half size of any pattern added so far. That value never shrinks, and it applies to the whole picture. Once one large pattern has been found, each later lookup uses its radius, even for a candidate in a corner full of tiny patterns.

An example shows the effect. Take a picture of 3000 by 3000 pixels with one pattern of size 1400 and 1000 patterns of size 28. The large one has a half size of 700, so `reach` becomes 700 / 16 + 1, which is 44. Away from the borders, the lookup area is 89 by 89 cells, or 7921 cells. That is more than the patterns found, so the fallback runs and tests them one by one. A candidate that no pattern covers is then held against all of them, with a `std::hypot` for each.

The fallback is sensible in itself, because it caps a lookup at the number of patterns found. But it also means that the mixed picture gets back the very product that the grid is meant to avoid. Without the large pattern, a half size of 14 gives a `reach` of 1, and nine cells are enough. The documented limits of 100 and 1000 patterns bound the damage in normal use, but the larger limit still leaves plenty of wasted comparisons, and the tests also count with no practical limit.

The cause is that a single cell size serves patterns of every size. I could make the cells larger, but then small patterns would crowd into each cell and the lookups among them would slow down. I could also file a pattern in each cell that it overlaps, so that a lookup reads just one cell. A pattern of size 1400 would then be written into several thousand cells of 16 pixels, which moves the cost from the lookup to the insertion and takes more memory.

Separating patterns by size avoids both problems. I give each class of sizes its own grid, with cells of 16 pixels in the first grid and twice the side in each following one. A pattern goes into the first grid whose cell side is at least its half size. A point covered by a pattern is strictly nearer to its centre than the half size, hence nearer than one cell side along each axis. The centre can therefore only lie in the point's own cell or in one of the eight around it, and every grid can use a fixed search of three by three cells.

For the example, the 28-pixel patterns have a half size of 14 and go into the first grid. The pattern of size 1400 needs a cell of at least 700, so doubling from 16 ends at 1024, in the seventh grid. A candidate among the small patterns now looks at no more than nine cells of the first grid and nine of the seventh, and the latter hold a single pattern. The five grids between them are empty and answer at once. The number of grids grows with the logarithm of the largest size, so going through all of them stays cheap.

The boundary between grids deserves care. A pattern of size 32 has a half size of exactly 16 and stays in the first grid, because the loop doubles only while the cell is smaller than the half size. That is safe because the distance test is strict. With a centre at x = 84.6 and a point at x = 100.5 on the same row, the distance is 15.9 and the point is covered. The centre is in cell column 5 and the point in column 6, so the neighbouring cell is searched. At a distance of exactly 16 the point is not covered, today or afterwards.

The answer itself must not move, since the count imitates the library's. The present test compares `std::hypot` with `old.size / 2`, an integer division that the comment attributes to the library. I keep that expression's meaning and move it into `Pattern`, as `half` and `covers`, so that choosing a grid and testing a point rest on the same rounded value. For an odd size such as 21, both use 10. If the grid were chosen by one rounding and the distance tested by another, the nine-cell argument could fail at the edge.

The order in which patterns are examined does change, but `covers` returns only whether any pattern contains the point. Both searches reach every pattern that could contain it, so the boolean is the same for every point of the picture. The clamping of cell indices to the grid stays as well. Clamping never pushes two cells further apart, so it does not disturb the neighbour argument at the picture's borders.

Memory needs a little thought, because several grids replace one. Today the constructor allocates all the 16-pixel cells before any pattern is known. I let a grid allocate its cells when its first pattern arrives, so a picture without patterns allocates none, and sizes that a picture skips cost only an empty vector. Each doubling cuts the cell count to roughly a quarter, so even with every size present the total stays around a third above the first grid alone. The cells hold the patterns themselves instead of indices into a second list, which saves an indirection.

With that second list gone, `count` can no longer read its length, so `FoundPatterns` keeps a plain counter that `add` increases. The constructor still takes width and height, and `count`, `add` and `covers` keep their signatures, so the scanning code that uses the class should need no change. I also drop the one-by-one fallback: with nine cells per grid as the upper bound, a second search path would bring little and would have to be kept correct as well.

Some cost remains by design. The first grid holds all patterns up to a half size of 16, so several very small ones can share a cell. Smaller cells would thin them out, but would multiply the cells allocated for every picture that has such patterns. Sixteen pixels is the side used today, and I see no reason in this code to move it. For a uniform picture of small patterns the lookup remains the nine cells that it is now.

A test should pin down that the counts do not change, which the existing expectations on pattern grids already do for uniform pictures. A useful addition would be a picture with one large finder pattern beside a grid of small ones, expecting the small ones plus one, and a case with half sizes just at and just above 16, where patterns move to the second grid. I would not assert on elapsed time, since such a check depends on the machine. The counts are what show that no covering pattern is missed and that no pattern is counted twice.

@@ -185,57 +185,80 @@
 struct Pattern {
   double x, y;
   int size;
-};
-
-// The patterns found so far, filed by where their centres lie: the library holds every row
-// candidate against every pattern found before (time growing as their product), the count needs
-// only those near it.
+
+  // Half the size in whole pixels, as the library takes it.
+  int half() const { return size / 2; }
+  // Whether a point lies inside: nearer the centre than half the size.
+  bool covers(double px, double py) const { return std::hypot(px - x, py - y) < half(); }
+};
+
+// Patterns of like size, filed by the square cell their centre lies in. Half the size of each is
+// at most the cell's side, so the patterns over a point have their centres in the point's own
+// cell or in one of the eight around it.
+class PatternGrid {
+ public:
+  PatternGrid(int width, int height, int cell)
+      : cell_(cell), cellsWide_(width / cell + 1), cellsHigh_(height / cell + 1) {}
+
+  void add(const Pattern& pattern) {
+    // Made with the first pattern: sizes that the picture does not hold take no room.
+    if (cells_.empty()) cells_.resize(static_cast<size_t>(cellsWide_) * cellsHigh_);
+    cells_[indexOf(cellOf(pattern.x, cellsWide_), cellOf(pattern.y, cellsHigh_))].push_back(pattern);
+  }
+
+  // Whether a point lies inside one of the patterns.
+  bool covers(double x, double y) const {
+    if (cells_.empty()) return false;
+    const int cellX = cellOf(x, cellsWide_), cellY = cellOf(y, cellsHigh_);
+    const int x0 = std::max(0, cellX - 1), x1 = std::min(cellsWide_ - 1, cellX + 1);
+    const int y0 = std::max(0, cellY - 1), y1 = std::min(cellsHigh_ - 1, cellY + 1);
+    for (int cy = y0; cy <= y1; ++cy)
+      for (int cx = x0; cx <= x1; ++cx)
+        for (const Pattern& old : cells_[indexOf(cx, cy)])
+          if (old.covers(x, y)) return true;
+    return false;
+  }
+
+ private:
+  int cellOf(double at, int cells) const { return std::clamp(static_cast<int>(at) / cell_, 0, cells - 1); }
+  size_t indexOf(int cx, int cy) const { return static_cast<size_t>(cy) * cellsWide_ + cx; }
+
+  int cell_, cellsWide_, cellsHigh_;
+  std::vector<std::vector<Pattern>> cells_;
+};
+
+// The patterns found so far, filed by their size and by where their centres lie: the library
+// holds every row candidate against every pattern found before (time growing as their product),
+// the count needs only those near it. Each class of sizes has a grid of its own, so that one
+// large pattern does not widen the search among the small ones.
 class FoundPatterns {
  public:
-  FoundPatterns(int width, int height)
-      : cellsWide_(width / kCell + 1), cells_(static_cast<size_t>(cellsWide_) * (height / kCell + 1)) {}
-
-  int count() const { return static_cast<int>(patterns_.size()); }
+  FoundPatterns(int width, int height) : width_(width), height_(height) {}
+
+  int count() const { return count_; }
 
   void add(const Pattern& pattern) {
-    const int cx = std::clamp(static_cast<int>(pattern.x) / kCell, 0, cellsWide_ - 1);
-    const int cy = std::clamp(static_cast<int>(pattern.y) / kCell, 0, cellsHigh() - 1);
-    cells_[static_cast<size_t>(cy) * cellsWide_ + cx].push_back(count());
-    patterns_.push_back(pattern);
-    largestHalf_ = std::max(largestHalf_, pattern.size / 2);
+    // The first grid whose cells are no smaller than half the pattern.
+    size_t level = 0;
+    for (int cell = kSmallestCell; cell < pattern.half(); cell *= 2) ++level;
+    while (grids_.size() <= level) grids_.emplace_back(width_, height_, kSmallestCell << grids_.size());
+    grids_[level].add(pattern);
+    ++count_;
   }
 
   // Whether a point lies inside a pattern found before: nearer its centre than half its size.
   bool covers(double x, double y) const {
-    auto inside = [&](int index) {
-      const Pattern& old = patterns_[static_cast<size_t>(index)];
-      return std::hypot(x - old.x, y - old.y) < old.size / 2;  // half the size in whole pixels, as the library
-    };
-    const int reach = largestHalf_ / kCell + 1;
-    const int cellX = static_cast<int>(x) / kCell, cellY = static_cast<int>(y) / kCell;
-    const int x0 = std::max(0, cellX - reach), x1 = std::min(cellsWide_ - 1, cellX + reach);
-    const int y0 = std::max(0, cellY - reach), y1 = std::min(cellsHigh() - 1, cellY + reach);
-    // Fewer patterns than cells to look in: all of them, one by one.
-    if (static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) > count()) {
-      for (int i = 0; i < count(); ++i)
-        if (inside(i)) return true;
-      return false;
-    }
-    for (int cy = y0; cy <= y1; ++cy)
-      for (int cx = x0; cx <= x1; ++cx)
-        for (const int index : cells_[static_cast<size_t>(cy) * cellsWide_ + cx])
-          if (inside(index)) return true;
+    for (const PatternGrid& grid : grids_)
+      if (grid.covers(x, y)) return true;
     return false;
   }
 
  private:
-  static constexpr int kCell = 16;
-  int cellsHigh() const { return static_cast<int>(cells_.size() / cellsWide_); }
-
-  int cellsWide_;
-  std::vector<std::vector<int>> cells_;
-  std::vector<Pattern> patterns_;
-  int largestHalf_ = 0;
+  static constexpr int kSmallestCell = 16;  // the cell's side in the first grid
+
+  int width_, height_;
+  std::vector<PatternGrid> grids_;  // the cells of each twice as wide as those of the one before
+  int count_ = 0;
 };
 
 // A position and a direction on the dark map, turning and stepping along edges as the library's
